A tooltip should be laid out for its window as it stands when the text is set. Today the control keeps wrapping at the width the window had when the tooltip was created. If the window has grown since, lines that were broken for the new width are wrapped again, which leaves ragged stubs and a taller tip. The height limit also comes from the primary screen, even when the window is on another, so a long tip can cover most of a smaller screen. Both should follow the window's current width and its own screen.

`SetText` lays a text out in two stages. `Lines` breaks it to the width of the window's inside, and the tooltip control then draws the joined result and wraps whatever exceeds its own limit, set by `TTM_SETMAXTIPWIDTH`. The tip is sure to look right only if the control's limit is no narrower than the width that `Lines` uses, and at present it can be narrower.

The cause is when each width is read. The constructor calls `GetClientRect` once and sends `inside.right` as the control's limit, and its comment says that the width is taken once, there. `Lines` calls `GetClientRect` again each time it runs, so it sees the current size. If the window is resized between construction and `SetText`, the two values differ. A label is probably often created before its container gives it a final size, so this need not be a rare case.

Take a window that is 120 pixels wide when the tooltip is made and 400 pixels wide when the text is set. Now, `Lines` may produce a line 390 pixels long, and the control, still limited to 120, has to split it into at least four pieces. The next line starts afresh after that, so full rows alternate with short stubs. The height budget is lost too, because the number of lines was chosen for 400-pixel lines. With the change the control is told 400 just before it gets the text, and the 390-pixel line stays whole. In the opposite case, where the window has shrunk, the old limit is merely too generous and the breaks from `Lines` already hold.

The height has a similar fault: it is taken from the wrong place. `SetText` passes `GetSystemMetrics(SM_CYSCREEN)`, which is the height of the primary screen, and `TooltipText` starts with half of what it is given. With a primary screen 1440 pixels high and the window on a second one of 768, the first attempt allows 720 pixels, nearly the whole second screen. Asking for the monitor that holds the window gives 768 and a first attempt of 384. On a single screen the answer is the same as today, because I take the full `rcMonitor` and not the work area.

I put the two measurements into small helpers next to `Tool`, `InsideWidth` and `ScreenHeight`. `Lines` and the `TTM_SETMAXTIPWIDTH` message then both read the width through `InsideWidth`, so they cannot drift apart in how they measure it. Storing the width in the object would need a new member and would bring back the question of when to refresh it. Sending the limit from `Lines` would also work, but `TooltipText` may call that function several times while it looks for a height that keeps the text within `LongestTooltip`, and a const measuring function should not alter the control.

The limit has to go out before `TTM_UPDATETIPTEXTW`, because a tip that is on display is probably laid out again when its text arrives. The constructor no longer needs to send a width at all: the tool starts with an empty text, so there is nothing to wrap until `SetText` runs. I leave a comment there so that nobody puts the message back.

For the screen, `MONITOR_DEFAULTTONEAREST` covers a window that lies outside every monitor, and a window that spans two counts for the one holding the larger part. If `GetMonitorInfoW` fails, the helper falls back to the primary screen's height, which is today's value. Layout still happens only when a text is set, so whoever owns the tooltip has to call `SetText` again after a resize; whether the label does so still has to be checked.

A test can create a window, construct the tooltip, widen the window, call `SetText`, and compare the control's `TTM_GETMAXTIPWIDTH` with the new client width. A second `SetText` after narrowing the window should lower the value again. The screen height is harder to pin down without two monitors, but on one monitor a long text should break exactly as it does now.

@@ -21,6 +21,24 @@
 // Of a text with more characters the system would cut the end off.
 constexpr std::size_t LongestTooltip = INFOTIPSIZE - 1;
 
+// The present width of the window's inside, in pixels.
+int InsideWidth(HWND hWindow) {
+  RECT inside{};
+  GetClientRect(hWindow, &inside);
+  return inside.right;
+}
+
+// The height in pixels of the screen that the window is on: of several, the one with the largest
+// part of it, and if it is on none, the nearest.
+int ScreenHeight(HWND hWindow) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoW(MonitorFromWindow(hWindow, MONITOR_DEFAULTTONEAREST), &screen)) {
+    return GetSystemMetrics(SM_CYSCREEN);
+  }
+  return screen.rcMonitor.bottom - screen.rcMonitor.top;
+}
+
 TTTOOLINFOW Tool(HWND hWindow) {
   TTTOOLINFOW tool{};
   tool.cbSize = TTTOOLINFOW_V1_SIZE;
@@ -41,21 +59,22 @@
   // The tool starts with an empty text, and SetText gives it its real one later.
   wchar_t sNone[] = L"";
   tool.lpszText = sNone;
-  RECT inside{};
-  GetClientRect(hWindow, &inside);
   const HWND hTooltip = tooltip_.get();
   SendMessageA(hTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  // Longer lines wrap at the width of the window's inside, taken once, here.
-  SendMessageA(hTooltip, TTM_SETMAXTIPWIDTH, 0, inside.right);
+  // The width at which the control wraps is left to SetText, since the window may still change
+  // its size before it has a text.
   // A tip stays up for at most 30 seconds.
   SendMessageA(hTooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, LongestShownMilliseconds);
 }
 
 void Tooltip::SetText(const std::string& sText) {
-  // TooltipText gets the screen's height and LongestTooltip, and calls back for the lines at a
-  // given height.
-  std::u16string sShown = TooltipText(GetSystemMetrics(SM_CYSCREEN), LongestTooltip,
+  // TooltipText gets the height of the window's own screen and LongestTooltip, and calls back for
+  // the lines at a given height.
+  std::u16string sShown = TooltipText(ScreenHeight(hWindow_), LongestTooltip,
                                       [&](int nHeight) { return Lines(sText, nHeight); });
+  // The control has to wrap at the width that Lines breaks the text to, or it would break the
+  // lines again. It gets the width first, so that it is in force when the text arrives.
+  SendMessageA(tooltip_.get(), TTM_SETMAXTIPWIDTH, 0, InsideWidth(hWindow_));
   TTTOOLINFOW tool = Tool(hWindow_);
   // sShown has to stay alive until SendMessageA returns, since the structure only points at it.
   tool.lpszText = reinterpret_cast<wchar_t*>(sShown.data());
@@ -68,9 +87,7 @@
   // shows.
   SelectObject(context.get(),
                reinterpret_cast<HFONT>(SendMessageA(tooltip_.get(), WM_GETFONT, 0, 0)));
-  RECT inside{};
-  GetClientRect(hWindow_, &inside);
-  return LinesIn(sText, context.get(), {inside.right, nHeight});
+  return LinesIn(sText, context.get(), {InsideWidth(hWindow_), nHeight});
 }
 
 void Tooltip::Relay(UINT message, WPARAM wParam, LPARAM lParam) const {
